The price panel shows price, cost, profit and market price as plain figures. A sale price that loses money, or one above the market price, is easy to miss while dragging the slider. Show the profit in red when it is a loss and the price in red when it exceeds the market price, otherwise in green. Amounts equal to the cent count as fine. The label texts stay as they are.

`drawPriceLabels` fills four labels with `FormatF2` text and does nothing else, so the minus sign in front of the profit is the only hint that a price loses money. For a price above the market there is no hint at all, and the player has to compare two numbers. The change panel already solves a similar problem: `GiveColor` paints the given amount green when it covers the change due and red when it does not. The price panel can use the same two colours with the same meaning.

I put the choice between green and red into a small file-local function and let `GiveColor` use it too, so the two panels cannot drift apart. `GiveColor` keeps its `give >= change` test, so its results do not change. The colouring belongs in `drawPriceLabels` because both numbers behind each decision are available there. Reading the label texts back and parsing them would be fragile. Another option is to put a word such as "LOSS" into the profit text, but that changes strings that other code or tests may compare, so I leave the texts alone.

Take a cost of 3.20 and a market price of 4.00. With a slider value and stored price of 3.00, the present lines write "3.00" and "-0.20" and leave both colours untouched. The new lines write the same texts, paint the profit red and the price green. With 4.50 for both, the profit of 1.30 is green and the price turns red, because 4.50 is above 4.00.

The comparison has to match what the player reads. A slider can stand at 4.004, which is drawn as "4.00" beside a market price of "4.00"; comparing the raw floats would paint that price red for no visible reason. I therefore round both sides with `ProductLIst::RoundToTwoDecimalPlaces` before comparing, and I round the profit as well, so a shortfall of less than half a cent does not count as a loss. Break-even is green, just as exact change is in `GiveColor`. The price colour follows the slider value and the profit colour follows the stored price, because those are the values their labels show. Without a product list, cost and market price are both 0, and the null checks on the labels keep an unassigned one harmless.

One visible consequence is that both labels lose whatever colour the scene gave them as soon as the panel draws. I still have to check whether anything writes these two labels directly, because the colour would not follow such a write. A test should pin down a loss, break-even, a price equal to the market price, one a fraction of a cent above it and one clearly above it. It should also confirm that the four texts are unchanged and that `GiveColor` still gives green for exact change.

@@ -106,10 +106,16 @@
 void UIManager::SetTextValueGive(float v) { UpdateTextValue(textGiveMoeny, v); }
 void UIManager::SetTextValueClockCanvas(std::string text) { UpdateTextValue(clock, text); }
 
+namespace {
+// The colour of an amount the player has to judge: green when it is fine, red as a warning. The
+// change panel and the price panel share it, so a colour means the same in both.
+Color AmountColor(bool fine) { return fine ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1}; }
+}  // namespace
+
 // Exact change counts as enough: with 3.50 due, giving 3.50 turns the text green and 3.25 turns it
 // red.
 void UIManager::GiveColor(float change, float give) {
-    if (textGiveMoeny) textGiveMoeny->color = give >= change ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+    if (textGiveMoeny) textGiveMoeny->color = AmountColor(give >= change);
 }
 
 // Interaction buttons --------------------------------------------------------------------------
@@ -335,14 +341,25 @@
 
 // The price label follows the slider, while profit is taken from the stored price. With a stored
 // price of 5 and a cost of 3.2 the profit is 1.8; a stored price of 3 gives -0.2, shown as a loss
-// and not cut off at 0.
+// and not cut off at 0. A loss turns the profit red, and a price above the market price turns the
+// price red; otherwise both are green.
 void UIManager::drawPriceLabels(float sliderValue, float stored) {
     const ProductLIst* list = ProductLIst_;
     const float cost = list ? list->GetProductOriginalPrice(productName) : 0.f;
+    const float market = list ? list->GetProductMarketPrice(productName) : 0.f;
+    const float profit = stored - cost;
     UpdateTextValue(textPrice, FormatF2(sliderValue));
     UpdateTextValue(textCost, FormatF2(cost));
-    UpdateTextValue(textProfit, FormatF2(stored - cost));
-    UpdateTextValue(textMarketPrice, FormatF2(list ? list->GetProductMarketPrice(productName) : 0.f));
+    UpdateTextValue(textProfit, FormatF2(profit));
+    UpdateTextValue(textMarketPrice, FormatF2(market));
+    // Compared in cents, as the labels are read: a slider at 4.004 shows "4.00" and is not above a
+    // market price of 4.00.
+    if (textPrice) {
+        const float shownPrice = ProductLIst::RoundToTwoDecimalPlaces(sliderValue);
+        textPrice->color = AmountColor(shownPrice <= ProductLIst::RoundToTwoDecimalPlaces(market));
+    }
+    // Breaking even is no loss.
+    if (textProfit) textProfit->color = AmountColor(ProductLIst::RoundToTwoDecimalPlaces(profit) >= 0);
 }
 
 // The price itself was saved while the slider moved; confirming closes the panel and announces the
